The location terms for a home country carry its name only as the caller passes it, apart from any fixed aliases. A job listed under "Trinidad and Tobago", "Saint Lucia" or "Turkiye" can therefore be missed when the name is "Trinidad & Tobago", "St. Lucia" or "Türkiye".

The terms should also cover the common other spellings of the passed name: "&" and "and", "Saint", "St." and "St", in either direction and combined, and each of these in unaccented Latin letters with straight apostrophes. The passed spelling stays, and names without such variation should gain no terms.

Today buildLocationTerms adds the worldwide phrases, then trims countryName and adds it as one phrase, then adds the aliases found under the code. The name goes in exactly as given. The declared contract is that a listing's location must contain one of the returned phrases, compared lower-cased. Lower-casing bridges "turkiye" and "Turkiye", but it does nothing for "Türkiye" against "Turkiye" or for "&" against "and".

The need follows directly from that. DatabaseServiceJobs passes a code and a name and uses the returned terms. If the name is "St. Lucia", a listing located in "Saint Lucia" contains no name phrase, and it is found only if an alias or a region phrase happens to match. The comment above the alias table says that a country without an entry contributes only its name, so for such a country the exact spelling of that one string carries the whole name match.

One answer would be to add an alias entry for each affected country. I decide against it because the variation is systematic: the same conjunction, the same abbreviation and the same accents recur across many names. A table entry would also only help for the spellings somebody thought of, whereas the name comes from the caller and may be written in several ways. The alias table remains the right home for names that are really different, such as "USA" beside "United States".

Another answer would be to fold accents on both sides when the listing is compared. That comparison does not belong to this function, and it would change how every phrase matches. Producing more phrases here keeps the existing contract: the caller still receives a list of strings, and any one of them is enough for a match.

So I want a helper, nameSpellings, that starts with the name itself and grows a list from it. A small table, wordSpellings, holds groups of interchangeable words: "&" with "and", and "Saint" with "St." and "St". For each group, every spelling known so far is rewritten with each word of the group, and a result is kept only when it differs from the text it came from. Because the second group works on the results of the first, combinations appear without being listed anywhere.

Matching has to be on whole words, not on substrings. Otherwise the "and" inside "Netherlands" would turn into "Netherl&s", and "St" would hit inside "States". Splitting the name at spaces, replacing complete words and joining the words again avoids that. I keep empty pieces in the split so that a double space in the name is not silently changed and does not yield a pointless extra phrase. The word comparison is case-sensitive, which fits proper names written in the usual way; a name in all capitals would not get the "Saint" variants, and I accept that.

The second step is a plain spelling of each collected text. ICU is already in use here, so I decompose the text to NFD, drop the nonspacing marks, turn the curly single quotes U+2018 and U+2019 into a straight apostrophe, and recompose to NFC. The marks must be dropped only after a Latin base letter. In Japanese kana the voicing mark is also a nonspacing mark after decomposition, and removing it would produce a different word instead of a plainer spelling. The final NFC step matters for Hangul, which NFD breaks into separate jamo. If an ICU call fails, the helper returns its input, so no extra phrase results.

Take "St. Kitts & Nevis" as an example. The present code adds that single phrase for the name. With the new code the conjunction group gives "St. Kitts and Nevis" as well, and the second group then gives "Saint Kitts & Nevis", "St Kitts & Nevis", "Saint Kitts and Nevis" and "St Kitts and Nevis". That makes six phrases, and none of them has an accent, so the plain step contributes nothing further.

For "São Tomé & Príncipe" the present code again adds one phrase. The new code adds four: the name, "São Tomé and Príncipe", "Sao Tome & Principe" and "Sao Tome and Principe". For "France" no word belongs to a group and the plain spelling equals the input, so the result is the one phrase that is added today. An empty name still adds nothing, because the check for emptiness stays in front.

The plain step changes accents and apostrophes together. A name with both therefore gets its original form and the fully plain form, but no form that keeps the accent and straightens only the apostrophe. Generating every partial mix would lengthen the list for little gain, and fully plain text is the likelier way of typing such a name on a keyboard without accents.

The extra phrases pass through the same add lambda as before. Where a spelling equals an alias, the set described in the header comment keeps only the first copy. I add the spellings directly after the name and before the aliases, which keeps everything derived from the name together. The later length filter and the longest-first ordering treat the new phrases like any others. Two comments need to follow: the one at the top of the source, which lists the order of the phrases, and the one saying that a country without an alias entry contributes only the passed name.

A test should pin the six spellings of "St. Kitts & Nevis", the reverse direction from "Trinidad and Tobago" to "Trinidad & Tobago", and "Turkiye" for "Türkiye". It should also check that "Netherlands" gains nothing and that a kana name such as "ドイツ" does not produce "トイツ". JobLocationTermsTest already feeds rows of code and name through buildLocationTerms; any row there whose name contains one of these words or an accent still has to be checked, since its list may now be longer.

@@ -1,16 +1,18 @@
 /*
  * Normalises the stored location mode and home country code, and turns a home country into the
  * phrases that a job's location text might contain. buildLocationTerms adds the worldwide phrases
- * first, then the given name, the country's aliases, and the phrases of each region whose code
- * list holds the code. A set keeps only the first copy of each phrase. Phrases shorter than three
- * characters are then dropped, and the rest are ordered longest first.
+ * first, then the given name and its other spellings, the country's aliases, and the phrases of
+ * each region whose code list holds the code. A set keeps only the first copy of each phrase.
+ * Phrases shorter than three characters are then dropped, and the rest are ordered longest first.
  */
 #include "core/CountryLocationService.h"
 
 #include "core/Text.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <map>
@@ -49,7 +51,7 @@
 }
 
 // Keyed by the upper-case code that normalizeCountryCode returns. A country without an entry
-// contributes only the name the caller passes.
+// contributes only the name the caller passes and that name's other spellings.
 const std::map<std::string, std::vector<std::string>>& aliases() {
     static const std::map<std::string, std::vector<std::string>> table = {
         {"US", {"United States", "United States of America", "USA", "U.S.A.", "US only", "United States only"}},
@@ -75,6 +77,15 @@
     return table;
 }
 
+// Words that country names write in more than one way. The words of one group are interchangeable.
+const std::vector<std::vector<std::string>>& wordSpellings() {
+    static const std::vector<std::vector<std::string>> table = {
+        {"&", "and"},
+        {"Saint", "St.", "St"},
+    };
+    return table;
+}
+
 const char* const kWorldwidePhrases[] = {"worldwide",     "anywhere in the world", "anywhere worldwide", "work from anywhere",
                                          "global remote", "globally remote",       "all countries"};
 
@@ -84,6 +95,63 @@
     for (const auto& c : text::split(region.codes, ' '))
         if (c == code) return true;
     return false;
+}
+
+// Writes every word of the name that belongs to the group as the given spelling. Only whole words
+// count, so the "and" in "Netherlands" stays.
+std::string respellWords(const std::string& name, const std::vector<std::string>& group, const std::string& spelling) {
+    std::vector<std::string> words = text::split(name, ' ', true);
+    for (auto& word : words)
+        if (std::find(group.begin(), group.end(), word) != group.end()) word = spelling;
+    return text::join(words, " ");
+}
+
+// Drops the accents of Latin letters and straightens curly apostrophes. Marks after other scripts
+// stay, because there they can make a different letter (Japanese voicing marks, for example).
+std::string plainSpelling(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return name;
+    const icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString::fromUTF8(name), status);
+    icu::UnicodeString kept;
+    bool afterLatin = false;
+    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        UChar32 c = decomposed.char32At(i);
+        if (u_charType(c) == U_NON_SPACING_MARK) {
+            if (afterLatin) continue;
+        } else {
+            afterLatin = uscript_getScript(c, &status) == USCRIPT_LATIN;
+        }
+        if (c == 0x2018 || c == 0x2019) c = '\'';
+        kept.append(c);
+    }
+    const icu::UnicodeString plain = nfc->normalize(kept, status);
+    if (U_FAILURE(status)) return name;
+    std::string result;
+    plain.toUTF8String(result);
+    return result;
+}
+
+// The name itself first, then its other spellings. Each group works on the results of the one
+// before, so "St. Kitts & Nevis" also gives "Saint Kitts and Nevis".
+std::vector<std::string> nameSpellings(const std::string& name) {
+    std::vector<std::string> spellings = {name};
+    for (const auto& group : wordSpellings()) {
+        const size_t known = spellings.size();
+        for (size_t i = 0; i < known; ++i) {
+            for (const auto& word : group) {
+                const std::string other = respellWords(spellings[i], group, word);
+                if (other != spellings[i]) spellings.push_back(other);
+            }
+        }
+    }
+    const size_t known = spellings.size();
+    for (size_t i = 0; i < known; ++i) {
+        const std::string plain = plainSpelling(spellings[i]);
+        if (plain != spellings[i]) spellings.push_back(plain);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -125,7 +193,8 @@
 
     for (const char* phrase : kWorldwidePhrases) add(phrase);
     const std::string name = text::trim(countryName);
-    if (!name.empty()) add(name);
+    if (!name.empty())
+        for (const auto& spelling : nameSpellings(name)) add(spelling);
     if (auto it = aliases().find(code); it != aliases().end())
         for (const auto& alias : it->second) add(alias);
     if (!code.empty()) {
